When a Visit Japan Web code carries a document type that has no entry in the document type list, the read leaves the earlier selection in place and says nothing. Warn the clerk, showing the code's type and the current selection, so that a wrong type isn't registered unnoticed.

When the read yields a document type, `VisitJapanQRReader::docTypeIndex` looks for the list item whose first character equals it and returns -1 when none does. The present code acts only on an index of 0 or more. For -1 it does nothing, so `docTypeComboBox` keeps whatever was chosen before this code was scanned, while reading goes on to the passport number. The clerk gets no hint that this one field did not come from the code.

I keep the current selection and show a warning that names both the type from the code and the item still chosen. Clearing the combo box with index -1 would also make the gap noticeable, but it would discard a choice the clerk may have made on purpose, and the effect of an empty choice on the field labels and on registration would still have to be checked. Failing the read is too harsh, because the remaining values are usable and the clerk can settle the type by hand. The wording belongs in a small helper beside `warn`, since it combines two values and must also cope with a combo box that has no item chosen, which it reports as "未選択".

Suppose the list has no item starting with "9" and its first item is selected. A code with type "9" gives index -1; today the first item stays selected without a message. With the change it still stays selected, but a warning quotes "9", asks for a selection and shows the first item's text as the current one. A code whose type matches the third item gives index 2, which is selected without a warning, both now and afterwards.

The warning does not depend on `Err_Output`: it is a caution about a value that was read, not a failed read, and the return value does not change because of it. The passport number is still filled in once the dialog is closed. A test should pin down that an unmatched type gives exactly one such warning, leaves the index alone and still sets the passport number, and that a matching type gives no such warning. Both values go into the text through a single two-argument `arg` call, so a percent sign in the code's value cannot disturb the second placeholder.

@@ -27,6 +27,15 @@
 void warn(const QString &text)
 {
     AppMessageDlg(text, MsgKind::Warning, MsgButton::OK);
+}
+
+// The caution for a document type that no item of the list stands for; it names the item that
+// stays chosen.
+QString docTypeCaution(const QString &docType, const QString &chosenItem)
+{
+    const QString chosen = chosenItem.isEmpty() ? QStringLiteral("未選択") : chosenItem;
+    return QStringLiteral("2次元コード：書類の種類 \"%1\"は一覧にないため選択してください。\r\n現在の選択：%2")
+        .arg(docType, chosen);
 }
 
 } // namespace
@@ -96,8 +105,12 @@
     if (result.docType) {
         const int index
             = VisitJapanQRReader::docTypeIndex(VisitorFieldChecks::docTypeItems(), *result.docType);
-        if (index >= 0)
+        if (index >= 0) {
             m_passport->docTypeComboBox->setCurrentIndex(index);
+        } else {
+            // The item chosen before stays: the clerk still has to pick the right one.
+            warn(docTypeCaution(*result.docType, m_passport->docTypeComboBox->currentText()));
+        }
     }
     if (result.passportNo)
         m_passport->passportNoLEdit->setText(*result.passportNo);
